When the settings page shows a form with a user name and password to type, the keyboard focus stays where it was, so the user has to click a field before typing.

Setting up such a service should leave the focus in the first of the two fields that is still empty, or in the user name if both are filled. A user who is already working inside that form must keep their place. A press on the page's empty area should bring the focus back to the form in the same way. Forms with their own sign-in panel should stay as they are.

setupIService finishes by disabling the back button, scaling two pictures and calling showForm. None of these statements touches the keyboard focus. What showForm does inside still has to be checked, but its job is to put a form on the page, and I expect no focus handling there. So after the user picks a service, typed keys go to whatever had the focus before, probably the service list, and the form's fields get nothing until one is clicked.

The page is the right owner for this. It knows which form has just come up and when its configured state has been applied, because the file's opening comment says that setupIService applies that state and then ends in showForm. The setup form host could focus its own field when it is built, but that would miss a kept form that is shown again without being rebuilt. The main window calls setupIService and then asks for currentSetupForm, so it could set the focus as well, but then every other caller would have to repeat the step.

The target is the first empty field, in the order user name, password. Always choosing the user name would be simpler, but it is wrong in a common case: the name is already there and only the password is missing. I want a single pass over the two fields that returns the first empty one and remembers the first usable one as a fallback. With both fields filled, the fallback is the user name, which is a predictable place to start.

A field counts only if it can take text. It must be visible within its form, enabled and not read-only. I use isVisibleTo with the form as argument instead of isVisible, because setupIService can run before the page or the window is on screen, and isVisible would then reject both fields. If neither field qualifies, the focus stays where it is.

The OAuth forms need an explicit exception. They also have a host with a user name and a password field, but their sign-in panel covers it. Focusing a covered field would send keystrokes into a control the user cannot see, and isVisibleTo would not catch that, since a covered widget still counts as visible. A qobject_cast to OAuthBackupForm settles the matter before any field is looked at. These forms have nothing to type on this page, so I leave their focus alone.

The focus must not jump while someone is working. If setupIService is called again for the form already on the page, the user may be halfway through the password. I therefore look at the window's focusWidget first and do nothing when it lies inside the form. I ask the window and not QApplication because QApplication reports no focused widget while the application is in the background, whereas the window still remembers its own. With that, a repeated call in a background window does not move the cursor either.

The order in setupIService matters. For a configured service the stored user name and password should be in the fields before I decide which one is empty, so the focus step belongs after showForm, at the very end. Take a configured Picasa service whose stored user name is "anna" and whose password is empty. Today the call returns with the focus wherever it was. With the new step the user name is skipped because it has text, and the password field gets the focus. For a new Gmail form with two empty fields, the user name gets it.

The press handler needs the same step. At present mousePressEvent passes the point to closeViews, which may close an open calendar or drop-down, and then calls the base class. If the closed pop-up had the focus, or the user had been working in another part of the window, the press does not bring typing back to the form. Calling the same helper after closeViews fixes both cases, and the check for focus inside the form means that a press beside a half-typed password changes nothing. The shown form can still be null before the first setup, so the handler checks that first.

The new code needs QLineEdit, which I include directly. The opening comment says that setupIService ends in showForm and that a press is only passed to the setup form. Both statements would become incomplete, so the comment has to describe the focus as well. The conversion of the press point to window coordinates stays as it is.

A test should read the window's focusWidget, which also works when the window is not active. It should cover a new form with both fields empty, a form with only the user name filled, and one with both filled. It should also put the focus in the password field, call setupIService again for the same service and expect it to stay there. For Twitter, neither host field should receive the focus. Finally, a press on the page with the focus on a widget outside the form should move it to the expected field.

@@ -1,9 +1,10 @@
 /*
  * Keeps one form per service in its own slot, builds it on first use and shows one at a time.
  * setupIService drives this: it finds the slot, makes or reuses the form, makes that form's host
- * the current setup form, applies the configured state and ends in showForm. Forms not shown are
- * detached from the page but stay owned by their slots. Code elsewhere reaches the page through
- * getMyView, and a press on the page is passed to the current setup form.
+ * the current setup form, applies the configured state, calls showForm and last puts the keyboard
+ * focus in the field to fill next, if the form has fields to type in. Forms not shown are detached
+ * from the page but stay owned by their slots. Code elsewhere reaches the page through getMyView.
+ * A press on the page is passed to the current setup form and brings the focus back to the form.
  */
 #include "app/legacy/SettingsPage.h"
 
@@ -15,6 +16,7 @@
 #include "app/legacy/TopBarView.h"
 #include "common/KTServiceSettings.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -26,6 +28,36 @@
 QPointer<SettingsPage> g_myView;
 
 bool isOAuthService(const std::string& name) { return name == "Facebook" || name == "Flickr" || name == "Twitter"; }
+
+// Whether the user can type into the field once its form is on screen. The form itself may still be
+// hidden, so plain isVisible would say no too often.
+bool takesText(const QLineEdit* field, const QWidget* form) {
+    return field && field->isVisibleTo(form) && field->isEnabled() && !field->isReadOnly();
+}
+
+// The first empty field, in the order user name, password. With no empty one it is the first that
+// takes text, and null when neither does.
+QLineEdit* fieldToFill(const ServiceBackupForm* form) {
+    const KTRVSetupFormUI* host = form->host();
+    if (!host) return nullptr;
+    QLineEdit* fallback = nullptr;
+    for (QLineEdit* field : {host->userNameField(), host->passwordField()}) {
+        if (!takesText(field, form)) continue;
+        if (field->text().isEmpty()) return field;
+        if (!fallback) fallback = field;
+    }
+    return fallback;
+}
+
+// Puts the keyboard focus in the field to fill next, unless the user is already inside the form.
+void focusFieldToFill(ServiceBackupForm* form) {
+    // The sign-in panel of an OAuth form covers the host's fields, so typing there would go unseen.
+    if (qobject_cast<OAuthBackupForm*>(form)) return;
+    // The window remembers its focus widget even while it is inactive; QApplication does not.
+    const QWidget* focused = form->window()->focusWidget();
+    if (focused && form->isAncestorOf(focused)) return;
+    if (QLineEdit* field = fieldToFill(form)) field->setFocus(Qt::OtherFocusReason);
+}
 
 // A picture never grows past its view and keeps its proportions.
 void scaleProportionallyDown(QLabel* view) {
@@ -142,6 +174,9 @@
     scaleProportionallyDown(chosen->advanceButtonImage());
     scaleProportionallyDown(chosen->myDoneButton());
     showForm(chosen);
+    // Last, because the configured state above can fill in the stored user name and password, and
+    // the choice of field depends on which of them is empty.
+    focusFieldToFill(chosen);
 }
 
 void SettingsPage::showForm(ServiceBackupForm* chosen) {
@@ -169,6 +204,9 @@
     // in the window, a press at (10, 10) is passed as (210, 60).
     if (KTRVSetupFormUI* current = KTRVSetupFormUI::returnSetupFormView())
         current->closeViews(mapTo(window(), event->position().toPoint()));
+    // The pop-up just closed, or another part of the window, may have had the focus; typing goes to
+    // the form again.
+    if (m_pShown) focusFieldToFill(m_pShown);
     QWidget::mousePressEvent(event);
 }
 
